With tracing on, an exported audio call can fail because of its own trace line. The texts of the arguments and the result are made before the protection that drops an unwritable line takes effect. If memory runs out at that point, an exception escapes to the engine after the device has already done the work, and the answer, for instance a new stream's handle, is lost. In every exported call, a trace line whose texts cannot be made should be left out, and the caller should still get its answer. Lines that can be written must keep their present text.

Record has a try block, and the comment in its handler says that a line that cannot be made is left out, because the call itself has happened. That promise holds only for what runs inside Record, which is the joining of the line and the write. The texts that go into the line are made earlier. Each exported call builds a braced list of std::string values with Int, Real, Vec and Ptr, and builds the result text as well, and all of this happens in the exported function while the arguments for Record are being evaluated.

An exception thrown while those strings are made therefore never reaches the handler. It leaves the exported function, which has C linkage and which the engine binds by name through a plain function pointer. The engine has no reason to expect a C++ exception from such a call. Whether it unwinds or terminates there probably depends on the platform and on how the library was built, and neither outcome is acceptable for a diagnostic aid.

The timing makes it worse. Each of these functions except BASS_GetVersion asks the device first, keeps the answer in result, and only then traces. When making the texts fails, the device has already changed state, but the return statement is never reached. The comment above BASS_Init says that tracing cannot change the answer, and in this case it does.

BASS_StreamCreateFile shows this most clearly. Suppose memory is 0, file points to a path of 40 characters, and the device answers with handle 1. Under the present lines, the local string source is filled by AudioTrace::Text, and a text of that length does not fit the inline buffer of the usual std::string implementations, so it allocates. If that allocation throws std::bad_alloc, handle 1 is never returned: the stream exists and the caller cannot free it. With the new lines the same exception is raised inside WriteCall, the handler swallows it, the trace has no line for the call, and the function returns 1.

Paths are not the only texts that can allocate. A vector such as (0.5, 0.25, -1.75) takes 18 characters in the trace, which also exceeds the inline space of common implementations, so BASS_Set3DPosition and BASS_ChannelSet3DPosition are exposed in the same way. Small integers are probably safe in practice, but I do not want the rule to depend on the length of a number or on the standard library in use.

The cure is to hand the raw values to the tracing code and let it make the texts under its own protection. Record becomes a template that takes the function name, the result and any number of arguments, all by value. They are integers, floats and pointers, so copying them allocates nothing and cannot throw. The shared WriteCall expands the arguments into the braced list that AudioTrace::Line expects, and that expansion now stands inside the try block.

The choice of text then has to follow from the type, so Int, Real, Vec and Ptr give way to one overload set called ToText. Both int32_t and uint32_t go to AudioTrace::Integer, whose parameter is an int64_t, so a handle such as 4294967295 still appears as that number and not as -1. A float goes to Real, a const AudioVector* to Vector, a const char* to Text, and a const void* to Pointer. The void* window of BASS_Init converts only to the const void* overload, so it is still shown as an address. The overloads have to be declared before the template, because argument-dependent lookup finds nothing for built-in types.

BASS_StreamCreateFile needs care, because the same file pointer is text in one case and sound bytes in the other. Today a conditional picks between Ptr and AudioTrace::Text. With type-driven texts, the call has to pass the pointer with the right type: untouched as const void* when memory is non-zero, and cast to const char* otherwise. Two separate Record calls express this plainly. A single conditional expression would not work, since it would give both branches the common type const void* and print a path as an address.

I considered a try block in each exported function. It would work, but it would repeat the same handler in all of them, and the next call to be added could easily omit it. Marking the functions noexcept would turn a lost trace line into a terminated process, which is worse than what I am trying to mend. Passing a lambda that builds the list would also move the work inside the handler, yet every call site would still have to spell out the conversions.

The calls that only report, such as BASS_GetVersion and BASS_GetDevice, currently pass a trailing false for canFail. A defaulted parameter cannot usefully follow an open-ended argument pack, so I split the two cases by name: Record shows the device's error code and RecordReport does not. Both go through WriteCall, so there is one handler. The comment on BASS_GetVersion mentions canFail and has to change with this. The behaviour it describes stays, because the conditional in WriteCall calls Device() only when the call can fail.

The error code must still be read after the device's work and before anything else touches the device. That order holds, because each exported function finishes its device call and stores result before it calls Record. The check for an open trace also moves into WriteCall and comes first, so when tracing is off no text is made, just as now. The cost in that case is still one look at the trace path, plus the passing of a few scalar values.

For calls that trace successfully, the output has to be identical. BASS_ChannelPlay(1, 0) that succeeds gives the texts 1 and 0 and the result 1 under the present lines, and so the line BASS_ChannelPlay(1, 0) = 1. With the new lines the uint32_t channel and the AudioBool restart reach the two integer overloads, which give the same texts, and AudioTrace::Line receives the same values in the same order. A refused call still carries its error number, because canFail is true for everything that goes through Record.

The existing tests compare whole trace texts, including a null vector, a ptr argument, a volume of 102269800 and a pan of -101, so they already pin the choice of overload for most types. A line for a stream made from a path is worth checking as well, since that is where a wrong pointer type would silently print ptr in place of the quoted text. To pin the failure itself, a test could replace operator new with one that fails on request, switch tracing on, and check that a call with a long vector still returns its result and raises nothing. The failure has to be armed so that it strikes the text and not the device's own work, which takes some care.

This covers exceptions that come from tracing. An exception out of the device's own operations would be a different matter, because then there is no answer to preserve, and it would need an error code of its own. I leave that apart. The signatures of the exported functions do not change, so the static_assert checks on their types still apply as they stand, and no caller has to be adapted.

@@ -86,7 +86,7 @@
 }
 
 // One trace object serves the whole process and is told the path anew on each call. Null means
-// there is nothing to write to, which lets the exported calls skip making the argument strings.
+// there is nothing to write to, and then WriteCall makes no texts at all.
 AudioTrace* Trace()
 {
     static AudioTrace trace;
@@ -101,17 +101,57 @@
     return trace.IsOpen() ? &trace : nullptr;
 }
 
-// Calls that only report (version, device, error code) leave the error code alone and so
-// show none.
-void Record(AudioTrace* trace, const char* function, std::initializer_list<std::string> arguments,
-            const std::string& result, bool canFail = true)
-{
+// The text of one argument or result, chosen by its type. The overloads must stay above WriteCall:
+// for built-in types a template finds only what is declared before it.
+//
+// Signed and unsigned integers have an overload each, and both widen to int64_t, so a handle or
+// flag word above 2147483647 does not turn negative on its way in.
+std::string ToText(int32_t value)
+{
+    return AudioTrace::Integer(value);
+}
+
+std::string ToText(uint32_t value)
+{
+    return AudioTrace::Integer(value);
+}
+
+std::string ToText(float value)
+{
+    return AudioTrace::Real(value);
+}
+
+std::string ToText(const AudioVector* value)
+{
+    return AudioTrace::Vector(value);
+}
+
+// Reads up to the terminating zero, so only real text may come in as a const char*.
+std::string ToText(const char* value)
+{
+    return AudioTrace::Text(value);
+}
+
+// Any other address: shown as such and never read.
+std::string ToText(const void* value)
+{
+    return AudioTrace::Pointer(value);
+}
+
+// Takes the plain values and makes their texts inside the try block. The texts may need memory,
+// and running out of it must cost the line and not the answer of the call.
+template <typename Result, typename... Arguments>
+void WriteCall(const char* function, bool canFail, Result result, Arguments... arguments)
+{
+    AudioTrace* trace = Trace();
+    if (!trace)
+        return;
     try
     {
-        // The error code is read here, after the device has done its work, so Record must run
-        // before any other device call that could overwrite it.
-        trace->Write(AudioTrace::Line(function, arguments, result,
-                                      canFail ? Device().LastError() : static_cast<int32_t>(AUDIO_ERROR_NONE)));
+        // The error code is read here, after the device has done its work, so a call must be
+        // recorded before any other device call that could overwrite it.
+        const int32_t error = canFail ? Device().LastError() : static_cast<int32_t>(AUDIO_ERROR_NONE);
+        trace->Write(AudioTrace::Line(function, {ToText(arguments)...}, ToText(result), error));
     }
     catch (...)
     {
@@ -119,26 +159,19 @@
     }
 }
 
-// An int64_t holds the full range of both int32_t and uint32_t, so a handle or flag word above
-// 2147483647 does not turn negative on its way in.
-std::string Int(int64_t value)
-{
-    return AudioTrace::Integer(value);
-}
-
-std::string Real(float value)
-{
-    return AudioTrace::Real(value);
-}
-
-std::string Vec(const AudioVector* value)
-{
-    return AudioTrace::Vector(value);
-}
-
-std::string Ptr(const void* value)
-{
-    return AudioTrace::Pointer(value);
+// Traces a call that can fail, with the error code it left behind.
+template <typename Result, typename... Arguments>
+void Record(const char* function, Result result, Arguments... arguments)
+{
+    WriteCall(function, true, result, arguments...);
+}
+
+// Calls that only report (version, device, error code) leave the error code alone and so
+// show none.
+template <typename Result, typename... Arguments>
+void RecordReport(const char* function, Result result, Arguments... arguments)
+{
+    WriteCall(function, false, result, arguments...);
 }
 
 }
@@ -148,22 +181,20 @@
 extern "C"
 {
 
-// Answers from a constant and, with canFail false, does not even create the device.
+// Answers from a constant and, being traced as a report, does not even create the device.
 uint32_t WINAPI BASS_GetVersion()
 {
-    if (AudioTrace* trace = Trace())
-        Record(trace, AUDIO_NAME_GET_VERSION, {}, Int(AUDIO_VERSION), false);
+    RecordReport(AUDIO_NAME_GET_VERSION, AUDIO_VERSION);
     return AUDIO_VERSION;
 }
 
 // The pattern of the calls below: do the work, keep the result, then trace it, so tracing cannot
-// change the answer. The classId is traced but not handed to the device.
+// change the answer. The values go to the trace as they are; making texts of them here could throw
+// past the result. The classId is traced but not handed to the device.
 AudioBool WINAPI BASS_Init(int32_t device, uint32_t frequency, uint32_t flags, void* window, const void* classId)
 {
     AudioBool result = Device().Init(device, frequency, flags, window);
-    if (AudioTrace* trace = Trace())
-        Record(trace, AUDIO_NAME_INIT, {Int(device), Int(frequency), Int(flags), Ptr(window), Ptr(classId)},
-               Int(result));
+    Record(AUDIO_NAME_INIT, result, device, frequency, flags, window, classId);
     return result;
 }
 
@@ -172,16 +203,14 @@
 int32_t WINAPI BASS_GetDevice()
 {
     int32_t result = Device().Device();
-    if (AudioTrace* trace = Trace())
-        Record(trace, AUDIO_NAME_GET_DEVICE, {}, Int(result), false);
+    RecordReport(AUDIO_NAME_GET_DEVICE, result);
     return result;
 }
 
 const char* WINAPI BASS_GetDeviceDescription(int32_t device)
 {
     const char* result = Device().DeviceDescription(device);
-    if (AudioTrace* trace = Trace())
-        Record(trace, AUDIO_NAME_GET_DEVICE_DESCRIPTION, {Int(device)}, AudioTrace::Text(result), false);
+    RecordReport(AUDIO_NAME_GET_DEVICE_DESCRIPTION, result, device);
     return result;
 }
 
@@ -190,8 +219,7 @@
 int32_t WINAPI BASS_ErrorGetCode()
 {
     int32_t result = Device().LastError();
-    if (AudioTrace* trace = Trace())
-        Record(trace, AUDIO_NAME_ERROR_GET_CODE, {}, Int(result), false);
+    RecordReport(AUDIO_NAME_ERROR_GET_CODE, result);
     return result;
 }
 
@@ -199,8 +227,7 @@
 AudioBool WINAPI BASS_Set3DFactors(float distance, float rollOff, float doppler)
 {
     AudioBool result = Device().Set3DFactors(distance, rollOff, doppler);
-    if (AudioTrace* trace = Trace())
-        Record(trace, AUDIO_NAME_SET_3D_FACTORS, {Real(distance), Real(rollOff), Real(doppler)}, Int(result));
+    Record(AUDIO_NAME_SET_3D_FACTORS, result, distance, rollOff, doppler);
     return result;
 }
 
@@ -209,8 +236,7 @@
 AudioBool WINAPI BASS_Apply3D()
 {
     AudioBool result = Device().Apply3D();
-    if (AudioTrace* trace = Trace())
-        Record(trace, AUDIO_NAME_APPLY_3D, {}, Int(result));
+    Record(AUDIO_NAME_APPLY_3D, result);
     return result;
 }
 
@@ -218,9 +244,7 @@
                                     const AudioVector* front, const AudioVector* top)
 {
     AudioBool result = Device().Set3DPosition(position, velocity, front, top);
-    if (AudioTrace* trace = Trace())
-        Record(trace, AUDIO_NAME_SET_3D_POSITION, {Vec(position), Vec(velocity), Vec(front), Vec(top)},
-               Int(result));
+    Record(AUDIO_NAME_SET_3D_POSITION, result, position, velocity, front, top);
     return result;
 }
 
@@ -232,14 +256,13 @@
 {
     uint32_t result = memory ? Device().CreateStream(file, offset, length, flags)
                              : Device().CreateFileStream(static_cast<const char*>(file), offset, length, flags);
-    if (AudioTrace* trace = Trace())
-    {
-        // The trace has to make the same choice: a block of sound bytes need not end in a zero, so
-        // it is shown as an address and not read as text.
-        std::string source = memory ? Ptr(file) : AudioTrace::Text(static_cast<const char*>(file));
-        Record(trace, AUDIO_NAME_STREAM_CREATE_FILE, {Int(memory), source, Int(offset), Int(length), Int(flags)},
-               Int(result));
-    }
+    // The trace has to make the same choice, and the pointer's type makes it: a block of sound
+    // bytes need not end in a zero, so it stays a const void* and is shown as an address, while a
+    // path goes in as text. A conditional expression would turn both into a const void*.
+    if (memory)
+        Record(AUDIO_NAME_STREAM_CREATE_FILE, result, memory, file, offset, length, flags);
+    else
+        Record(AUDIO_NAME_STREAM_CREATE_FILE, result, memory, static_cast<const char*>(file), offset, length, flags);
     return result;
 }
 
@@ -248,8 +271,7 @@
 AudioBool WINAPI BASS_StreamFree(uint32_t stream)
 {
     AudioBool result = Device().FreeStream(stream);
-    if (AudioTrace* trace = Trace())
-        Record(trace, AUDIO_NAME_STREAM_FREE, {Int(stream)}, Int(result));
+    Record(AUDIO_NAME_STREAM_FREE, result, stream);
     return result;
 }
 
@@ -258,8 +280,7 @@
 AudioBool WINAPI BASS_ChannelSetFlags(uint32_t channel, uint32_t flags)
 {
     AudioBool result = Device().SetChannelFlags(channel, flags);
-    if (AudioTrace* trace = Trace())
-        Record(trace, AUDIO_NAME_CHANNEL_SET_FLAGS, {Int(channel), Int(flags)}, Int(result));
+    Record(AUDIO_NAME_CHANNEL_SET_FLAGS, result, channel, flags);
     return result;
 }
 
@@ -268,11 +289,8 @@
 {
     AudioBool result = Device().SetChannel3DAttributes(channel, mode, minDistance, maxDistance, insideAngle,
                                                        outsideAngle, outsideVolume);
-    if (AudioTrace* trace = Trace())
-        Record(trace, AUDIO_NAME_CHANNEL_SET_3D_ATTRIBUTES,
-               {Int(channel), Int(mode), Real(minDistance), Real(maxDistance), Int(insideAngle), Int(outsideAngle),
-                Int(outsideVolume)},
-               Int(result));
+    Record(AUDIO_NAME_CHANNEL_SET_3D_ATTRIBUTES, result, channel, mode, minDistance, maxDistance, insideAngle,
+           outsideAngle, outsideVolume);
     return result;
 }
 
@@ -282,9 +300,7 @@
                                            const AudioVector* orientation, const AudioVector* velocity)
 {
     AudioBool result = Device().SetChannel3DPosition(channel, position, orientation, velocity);
-    if (AudioTrace* trace = Trace())
-        Record(trace, AUDIO_NAME_CHANNEL_SET_3D_POSITION, {Int(channel), Vec(position), Vec(orientation), Vec(velocity)},
-               Int(result));
+    Record(AUDIO_NAME_CHANNEL_SET_3D_POSITION, result, channel, position, orientation, velocity);
     return result;
 }
 
@@ -293,16 +309,14 @@
 AudioBool WINAPI BASS_ChannelPlay(uint32_t channel, AudioBool restart)
 {
     AudioBool result = Device().PlayChannel(channel, restart != 0);
-    if (AudioTrace* trace = Trace())
-        Record(trace, AUDIO_NAME_CHANNEL_PLAY, {Int(channel), Int(restart)}, Int(result));
+    Record(AUDIO_NAME_CHANNEL_PLAY, result, channel, restart);
     return result;
 }
 
 AudioBool WINAPI BASS_ChannelStop(uint32_t channel)
 {
     AudioBool result = Device().StopChannel(channel);
-    if (AudioTrace* trace = Trace())
-        Record(trace, AUDIO_NAME_CHANNEL_STOP, {Int(channel)}, Int(result));
+    Record(AUDIO_NAME_CHANNEL_STOP, result, channel);
     return result;
 }
 
@@ -311,8 +325,7 @@
 uint32_t WINAPI BASS_ChannelIsActive(uint32_t channel)
 {
     uint32_t result = Device().ChannelActivity(channel);
-    if (AudioTrace* trace = Trace())
-        Record(trace, AUDIO_NAME_CHANNEL_IS_ACTIVE, {Int(channel)}, Int(result));
+    Record(AUDIO_NAME_CHANNEL_IS_ACTIVE, result, channel);
     return result;
 }
 
@@ -321,17 +334,14 @@
 AudioBool WINAPI BASS_ChannelSetAttributes(uint32_t channel, int32_t frequency, int32_t volume, int32_t pan)
 {
     AudioBool result = Device().SetChannelAttributes(channel, frequency, volume, pan);
-    if (AudioTrace* trace = Trace())
-        Record(trace, AUDIO_NAME_CHANNEL_SET_ATTRIBUTES, {Int(channel), Int(frequency), Int(volume), Int(pan)},
-               Int(result));
+    Record(AUDIO_NAME_CHANNEL_SET_ATTRIBUTES, result, channel, frequency, volume, pan);
     return result;
 }
 
 AudioBool WINAPI BASS_SetConfig(uint32_t option, uint32_t value)
 {
     AudioBool result = Device().SetConfig(option, value);
-    if (AudioTrace* trace = Trace())
-        Record(trace, AUDIO_NAME_SET_CONFIG, {Int(option), Int(value)}, Int(result));
+    Record(AUDIO_NAME_SET_CONFIG, result, option, value);
     return result;
 }
 
@@ -340,9 +350,8 @@
 AudioBool WINAPI BASS_Free()
 {
     AudioBool result = Device().Free();
-    if (AudioTrace* trace = Trace())
-        Record(trace, AUDIO_NAME_FREE, {}, Int(result));
-    return result;
-}
-
-}
+    Record(AUDIO_NAME_FREE, result);
+    return result;
+}
+
+}
